The tests for the click rules look at the master and the 32 mark switches, and say nothing about the class switches U, L and N that sit in the same switch set. If a rule wrote to one of those three by mistake, the random session would still pass. Please cover their independence in both directions: clicks on the master or a mark leave U, L and N as they were, and clicks on U, L or N leave the master and the marks as they were. The long random session should mix in such clicks and verify the three values after every step.

The file describes two rules: the master carries checked or cleared over to the marks, and a changed mark recomputes the master. The random session checks the result with ExpectMasterInStep, which compares the master with the number of checked marks. That check says nothing about U, L and N, so a rule that strays onto one of them goes unnoticed there.

The mistake is easy to make. Both chkM_Click and chkMD_Click receive the whole SwitchSet, which holds chkU, chkL and chkN next to chkM and the mark array. PlainSwitches fills in all of these pointers before it calls WireClickRules, so a rule can reach the three other class switches as easily as the marks. The declared contract is narrow: the master rule sets the mark switches, the mark rule sets the master, and WireClickRules gives rules to the master and the marks. I want the tests to hold the code to that limit.

Take a concrete fault. Suppose the master rule also set chkN to the master's value. In the present session a draw of 32 clicks the master, and from a cleared start the master and all 32 marks become 1, so ExpectMasterInStep is satisfied although N has silently become 1 as well. With the new lines the session expects the values 0, 0, 0 for U, L and N at that point, reads 0, 0, 1, and fails at that step.

The opposite direction has a similar gap in the session. The distribution runs from 0 to kMarkCount + 2, which is 34, and those values cover the marks, a click on the master, and setting the master by code. U, L and N are never clicked, so a rule attached to them by accident would never run. I extend the range to kMarkCount + 5. A draw of 36, which cannot occur today, then gives index 1, clicks L and turns the expected values from 0, 0, 0 into 0, 1, 0.

I keep the expected values in a small array that the session updates itself when it clicks one of the three switches. The alternative is to read the switches before each action and compare afterwards, but then the step that clicks one of them needs a separate comparison. With a running expectation a single check after every step covers both cases: a click that should change exactly one value, and any other action that should change none. ExpectMasterInStep still runs after every action, including the new ones, so a click on U that disturbed the master or a mark so that the two disagree would show up too.

The random session alone is not enough, because a failure there names a step number but not the action taken. It would also miss a click on U that moved the master and the marks together, for example by checking everything, since they would still agree. I therefore add two short tests that state the contract directly and start from known values.

The first one works on the master and a mark, with U, L and N all starting at cleared and then all at checked. Both starts are needed. If the master rule wrote its own value to U, then checking the master would change nothing on a U that is already 1, and clearing it would change nothing on a U that is already 0 and stays so. Clicking mark 5 makes the master mixed, the next master click makes it checked, and the one after that makes it cleared, so the test compares the values after each of the three master states.

The second test clicks U, L and N on and off in turn while only mark 3 is checked. The mixed master is the most useful starting point, because a stray write of either 0 or 1 to the master is visible from there. The test requires that the clicked switch takes its new value, that the master stays mixed, that one mark is checked, and that this mark is still mark 3. The last check matters because a count of 1 alone would also accept a different mark.

The widened range has one side effect: the fixed seed now produces a different sequence of actions. That is acceptable, because the check after each step must hold for any sequence, and the seed is there only to make the run repeatable. Of the 38 possible draws three go to the new clicks, so on average about 237 of the 3000 steps click U, L or N, and most steps still exercise the master and the marks.

Mixed stays excluded when the master is set by code, for the reason the comment there already gives. The opening comment of the file should also say that U, L and N stand outside the rules, since the tests now pin that down. The helper returns a std::array, so I include the array header directly. It compares with EXPECT_EQ, which prints all three values when they differ.

@@ -2,13 +2,15 @@
  * Checks the rules linking the master switch to the 32 mark switches, in both directions. Setting
  * the master to checked or cleared carries over to the marks, and changing a mark recomputes the
  * master, which turns mixed when only some are checked. These rules run only on a real change of
- * value, which keeps the two directions from driving each other in circles.
+ * value, which keeps the two directions from driving each other in circles. The class switches U, L
+ * and N stand outside the rules: they neither move the master or the marks nor are moved by them.
  */
 #include "core/Switches.h"
 #include "support/PlainSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace glyphmint {
@@ -21,6 +23,13 @@
   int n = 0;
   for (int i = 0; i < kMarkCount; ++i) n += s.MD(i).Value() == kChecked ? 1 : 0;
   return n;
+}
+
+// The values of the class switches that no rule may touch, in the order U, L, N.
+using ClassValues = std::array<std::int16_t, 3>;
+
+ClassValues ReadClassValues(PlainSwitches& s) {
+  return {s.U().Value(), s.L().Value(), s.N().Value()};
 }
 
 // The master follows the marks: 0 with none checked, 1 with all, 2 otherwise.
@@ -97,6 +106,41 @@
   EXPECT_EQ(s.M().Value(), kCleared);
 }
 
+TEST(SwitchRules, MasterAndMarkClicksLeaveTheOtherClassSwitchesAlone) {
+  // Both starting values are needed: a stray write of the value a switch already has would not show.
+  for (const std::int16_t start : {kCleared, kChecked}) {
+    PlainSwitches s;
+    s.U().SetValue(start);
+    s.L().SetValue(start);
+    s.N().SetValue(start);
+    const ClassValues expected = {start, start, start};
+    s.MD(5).Click();
+    ASSERT_EQ(s.M().Value(), kMixed);
+    EXPECT_EQ(ReadClassValues(s), expected) << "after the mark";
+    s.M().Click();
+    ASSERT_EQ(s.M().Value(), kChecked);
+    EXPECT_EQ(ReadClassValues(s), expected) << "after checking the master";
+    s.M().Click();
+    ASSERT_EQ(s.M().Value(), kCleared);
+    EXPECT_EQ(ReadClassValues(s), expected) << "after clearing the master";
+  }
+}
+
+TEST(SwitchRules, OtherClassSwitchClicksLeaveMasterAndMarksAlone) {
+  PlainSwitches s;
+  // A mixed master shows a stray write of 0 as well as one of 1.
+  s.MD(3).Click();
+  for (PlainSwitch* sw : {&s.U(), &s.L(), &s.N()}) {
+    for (const std::int16_t expected : {kChecked, kCleared}) {
+      sw->Click();
+      EXPECT_EQ(sw->Value(), expected);
+      EXPECT_EQ(s.M().Value(), kMixed);
+      EXPECT_EQ(CheckedMarks(s), 1);
+      EXPECT_EQ(s.MD(3).Value(), kChecked);
+    }
+  }
+}
+
 TEST(SwitchRules, CodeSettingMasterToMixedChangesNoMark) {
   PlainSwitches s;
   // Makes the master mixed first; otherwise clearing it on the next line would be no change and
@@ -112,21 +156,28 @@
 TEST(SwitchRules, MasterInStepAfterEveryActionOfALongRandomSession) {
   PlainSwitches s;
   std::mt19937 rng(20261220);  // fixed: the sequence is a fixture, not a source of passwords
-  // Both ends are included: 0 to 31 click a mark, 32 clicks the master, and 33 and 34 set it by
-  // code.
-  std::uniform_int_distribution<int> action(0, kMarkCount + 2);
+  // Both ends are included: 0 to 31 click a mark, 32 clicks the master, 33 and 34 set it by code,
+  // and 35 to 37 click U, L and N.
+  std::uniform_int_distribution<int> action(0, kMarkCount + 5);
+  const std::array<PlainSwitch*, 3> classSwitches = {&s.U(), &s.L(), &s.N()};
+  ClassValues expectedClasses = {kCleared, kCleared, kCleared};
   for (int step = 0; step < 3000; ++step) {
     const int a = action(rng);
     if (a < kMarkCount) {
       s.MD(a).Click();
     } else if (a == kMarkCount) {
       s.M().Click();
+    } else if (a > kMarkCount + 2) {
+      const auto c = static_cast<std::size_t>(a - (kMarkCount + 3));
+      classSwitches[c]->Click();
+      expectedClasses[c] = expectedClasses[c] == kChecked ? kCleared : kChecked;
     } else {
       // Mixed is left out on purpose: set by code it changes no mark, so the master could disagree
       // with the marks and the check below would fail.
       s.M().SetValue(static_cast<std::int16_t>(rng() % 2));  // code sets the master to 0 or 1
     }
     ExpectMasterInStep(s);
+    EXPECT_EQ(ReadClassValues(s), expectedClasses);
     // The helper only records a failure and returns, so the loop has to stop here to name the
     // first bad step.
     if (HasFailure()) {
